These tests cover how origin is brought in line with the sync settings, but nothing here exercises undo_pointing, which takes that step back. Nor does a test check that a re-pointing reports the URL origin had before, and that URL is what the way back depends on. If either broke, a user could be left with an origin they never chose. Please cover the reported old URL, and the undo after origin was added, re-pointed or already correct, including what happens to other remotes and to dropped remote-tracking refs. Keep the file's introduction accurate.

The file's introduction says that the tests call wire_origin, with one last test that calls point_origin directly. That leaves out undo_pointing, the function that reverses a pointing. Its contract is that origin gets its earlier URL back, or is removed when it was added, while the remote-tracking branches that were dropped stay dropped. Enabling sync promises all or nothing, and origin is put back when the settings cannot be saved, so this function is probably what keeps that promise.

The link between the two functions is the OriginPointing value. For a re-pointing, its detail member holds the URL origin had before, and undo_pointing has no other record of that URL. A mistake in detail would therefore surface only later, as a wrong origin after an undo. I want one test on detail itself, so that such a failure points at point_origin and is not mistaken for a fault in the undo.

I call point_origin and undo_pointing directly and do not go through wire_origin. wire_origin returns void, so it never hands out the OriginPointing that the undo needs. Going through enable_sync with a save that fails would also reach the undo, but it would need a broken settings file and would mix two subjects in one test. The direct calls also let each test use short literal URLs such as old.git and new.git, because point_origin stores the text it is given and nothing has to contact those remotes.

For the URL I add a small helper, origin_urls, next to remotes. It reads remote.origin.url with --get-all, so if a wrong undo put old.git in beside new.git, the result would have two lines and the comparison would fail. It reads the configuration and not git remote get-url, because get-url applies the user's insteadOf rules, while these tests are about the stored text. The helper is only for cases where origin exists: git config exits with an error for an unset key, and git_ok fails the test on that. The case where origin should be gone therefore lists the remote names instead.

Take a repository whose origin is old.git and call point_origin with new.git. The result should be Repointed with old.git in detail, and origin_urls should give new.git alone. For the added case I first give the repository a remote named upstream, then point origin at new.git and undo it. Listing the remotes must then print upstream and nothing else. With an otherwise empty repository, an undo that removed too much would look the same as a correct one.

The undo of a re-pointing needs a real bare repository, because a push to it creates the remote-tracking ref whose fate matters. I push the agent's branch to it and assert that a ref under refs/remotes/origin/ exists before pointing origin elsewhere. Without that assertion, the final expectation of an empty listing would also hold if the push had never created a ref. After the undo, the URL must be the old remote's path and the listing must still be empty, since the refs come back only with the next fetch or push.

The third case is easy to overlook: origin already has the requested URL. With same.git on both sides, point_origin reports Unchanged, and the undo must leave same.git in place. An implementation that treated everything except Repointed as an added origin would delete a remote the user had set up, and neither of the other two undo tests would notice. In all three undo tests I assert the reported change first, so that the undo is not judged after a pointing of the wrong kind.

I leave out the undo of a Failed pointing, because the contract does not say what state origin is in by then, and a test would have to invent an expectation. The introduction needs new wording, since the direct call to point_origin is no longer confined to one last test. The existing check that a URL starting with dashes is stored character for character stays as it is, between the new PointOrigin test and the undo tests.

@@ -2,7 +2,8 @@
  * Tests how the remote named origin in an agent's repository is brought in line with the sync
  * settings. The tests call wire_origin on the worktree and then look at two things: the git
  * commands it ran, taken from a log, and the remotes and remote-tracking refs left behind. The
- * last test calls point_origin directly with a URL of its own.
+ * PointOrigin tests call point_origin directly with URLs of their own, and the UndoPointing tests
+ * take such a call back with undo_pointing.
  */
 #include "common/sync/wire.hpp"
 
@@ -16,6 +17,9 @@
 using Lines = std::vector<std::string>;
 
 std::string remotes(const fs::path& repo) { return git_ok(repo, {"remote", "-v"}); }
+
+// Every URL the configuration holds for origin, one per line; the test fails when there is none.
+std::string origin_urls(const fs::path& repo) { return git_ok(repo, {"config", "--get-all", "remote.origin.url"}); }
 
 TEST(WireOrigin, StartsNoGitUnlessEnabledWithARemote) {
   struct Row {
@@ -109,6 +113,15 @@
   EXPECT_EQ(git_ok(agent.repo, {"remote", "get-url", "origin"}), agent.remote.string());
 }
 
+TEST(PointOrigin, ReportsTheUrlOriginHadBefore) {
+  AgentRepo agent;
+  git_ok(agent.repo, {"remote", "add", "origin", "old.git"});
+  const OriginPointing pointed = point_origin(agent.worktree, "new.git");
+  EXPECT_EQ(pointed.change, OriginChange::Repointed) << pointed.detail;
+  EXPECT_EQ(pointed.detail, "old.git");
+  EXPECT_EQ(origin_urls(agent.repo), "new.git");
+}
+
 // The URL begins with dashes, so git would parse it as an option without the "--" before the
 // remote's name. It must be stored as plain text, character for character.
 TEST(PointOrigin, NeverReadsTheUrlAsAnOption) {
@@ -118,5 +131,39 @@
   EXPECT_EQ(git_ok(agent.repo, {"config", "--get", "remote.origin.url"}), "--upload-pack=touch pwned");
 }
 
+TEST(UndoPointing, RemovesAnAddedOriginAndNoOtherRemote) {
+  AgentRepo agent;
+  git_ok(agent.repo, {"remote", "add", "upstream", "upstream.git"});
+  const OriginPointing pointed = point_origin(agent.worktree, "new.git");
+  ASSERT_EQ(pointed.change, OriginChange::Added) << pointed.detail;
+  undo_pointing(agent.worktree, pointed);
+  EXPECT_EQ(git_ok(agent.repo, {"remote"}), "upstream");
+}
+
+TEST(UndoPointing, PutsTheOldUrlBackButNotTheDroppedRefs) {
+  AgentRepo agent;
+  const fs::path old_remote = agent.home.path() / "old-remote.git";
+  init_bare_remote(old_remote);
+  git_ok(agent.repo, {"remote", "add", "origin", old_remote.string()});
+  // The push creates the remote-tracking ref that pointing origin elsewhere drops.
+  git_ok(agent.worktree, {"push", "-q", "origin", agent.branch});
+  ASSERT_NE(git_ok(agent.repo, {"for-each-ref", "refs/remotes/origin/"}), "");
+  const OriginPointing pointed = point_origin(agent.worktree, "new.git");
+  ASSERT_EQ(pointed.change, OriginChange::Repointed) << pointed.detail;
+  undo_pointing(agent.worktree, pointed);
+  EXPECT_EQ(origin_urls(agent.repo), old_remote.string());
+  EXPECT_EQ(git_ok(agent.repo, {"for-each-ref", "refs/remotes/origin/"}), "")
+      << "only the next fetch or push brings them back";
+}
+
+TEST(UndoPointing, LeavesAnOriginThatAlreadyHadTheUrl) {
+  AgentRepo agent;
+  git_ok(agent.repo, {"remote", "add", "origin", "same.git"});
+  const OriginPointing pointed = point_origin(agent.worktree, "same.git");
+  ASSERT_EQ(pointed.change, OriginChange::Unchanged) << pointed.detail;
+  undo_pointing(agent.worktree, pointed);
+  EXPECT_EQ(origin_urls(agent.repo), "same.git");
+}
+
 }  // namespace
 }  // namespace qel::test
